A target that calls invokeWithObject on the main thread while it is still running can be called again inside itself. When the interval is measured from the end of a call, the running call has not been recorded yet, so the object it adds may count as due at once. A target that always does this never returns.

Objects that arrive during a call should form the next batch. That batch should be delivered only after the running call has ended, with the usual spacing. This should also hold when the target throws: the failed call then counts as ended.

The trouble starts in invokeNow. Under the lock it copies target_, swaps out objects_ and sets invocationPending_ to false, and then it calls the target outside the lock. From that moment the object looks idle although the target is still running. If the target calls invokeWithObject, the pending check lets it through, the flag is set again and a new invocation starts from inside the current one.

What that new invocation does depends on lastInvocation_. With FromStart it is stamped before the target runs, so the spacing usually holds. With FromEnd it is stamped only after the target returns, so during the call it still holds the time of the previous call, or nothing at all on the first one. The file comment says that invokeOrDelay runs invokeNow at once when it may, and on the main thread that probably happens on the same stack. The result is a target nested inside itself.

Take interval_ 5 in FromEnd mode, with a first call at time 100 whose target adds "b" while handling "a". Today nothing is recorded in lastInvocation_ at that point, so "b" is due immediately and a second call with just "b" begins at 100 inside the first. If the target adds something every time, the recursion has no end. With the new code "b" only joins objects_. If the first call ends at 103, lastInvocation_ becomes 103 and "b" is delivered at 108.

FromStart has a milder form of the same problem. With interval_ 5 and a start at 100, a target that is still working at 106 and then adds an object is already past the interval, so that object is due and the call nests. Under the new code the object waits until the target has returned, and is then delivered on a later turn of the main loop. If the target adds the object at 102 and ends at 103, delivery stays at 105, because the start is still what counts.

The fix is to let invocationPending_ stay true for as long as the target runs. invokeWithObject already does the right thing when the flag is set: it appends the object and returns. What is missing is someone to schedule the next call, and invokeNow is the natural place once the target has ended. It checks objects_ under the lock. When the vector is empty it clears the flag, otherwise it leaves the flag set and posts invokeOrDelay. I set the flag to true explicitly at the start, because invokeNow can also be called directly with nothing pending.

Stamping lastInvocation_ before the call in FromEnd mode as well would be smaller, but I don't want it. The object added at 100 would then be scheduled for 105, measured from the start, which is not what that mode promises. It would also leave the nested call in FromStart mode when the target outlasts the interval. A separate "running" flag would work, but it would need a new member, and the existing flag already expresses what invokeWithObject has to know.

The follow-up goes through MainLoop::post and not through a direct call to invokeOrDelay. A direct call could run invokeNow at once when the interval is zero or already over, and a target that keeps adding objects would again build up stack. Posting gives each call its own turn. It also keeps the decision about spacing and skips in invokeOrDelay, where it belongs, instead of repeating it here.

The locking has to leave no gap between the check and the flag. Another thread may append while the target runs, and it returns early because the flag is set. The end of the call therefore tests objects_ and clears invocationPending_ under one lock. An object appended before that point is found there, and one appended afterwards sees the cleared flag and schedules for itself. The target still runs without the lock, so it can safely call back into the object.

Keeping the flag set makes two other cases matter. If the target throws, the flag must not stay set, or later objects would be collected and never delivered. So the closing step runs on that path too, and the exception then continues to the caller. In FromEnd mode this means a throwing call now counts as ended, where today it leaves lastInvocation_ alone. I use a small helper with try and catch, because the closing step posts a task and may itself throw, which a destructor should not do. The other case is lifetime: the target may release the last outside reference, so invokeNow holds a shared_ptr to itself until it is finished.

Tests should use a manual clock and a target that calls invokeWithObject from inside itself. In FromEnd mode they should check that the calls never overlap, that the second batch holds just the new object, and that it arrives one interval after the first call ended. A FromStart test should let the target outlast the interval and check that delivery waits for a later turn. One more should throw from the target after adding an object, and expect both the exception and the next batch. Ordinary use, where nothing arrives during a call, clears the flag as before, only slightly later.

@@ -1,14 +1,33 @@
 /*
  * Gathers objects into a batch and hands it to the target, spacing the calls by interval_.
- * invokeWithObject appends under mutex_ and, for the first object of a batch, starts
+ * invokeWithObject appends under mutex_ and, when no call is scheduled or running, starts
  * invokeOrDelay, which runs invokeNow at once, posts it for later, or posts itself again while
- * skips remain. invokeNow takes the batch and lets the next one be scheduled. Posted closures hold
- * a shared_ptr, so the object outlives its pending work.
+ * skips remain. invokeNow takes the batch and calls the target. Objects that arrive during that
+ * call, also from the target itself, make up the next batch, which invokeNow schedules once the
+ * target has ended, so calls never nest. Posted closures hold a shared_ptr, so the object outlives
+ * its pending work.
  */
 #include "foundation/ZDRThrottlingInvocation.h"
 #include "platform/MainLoop.h"
 #include "platform/RunLoop.h"
 #include "platform/Mutex.h"
+
+namespace {
+
+// Runs `call` and then `finish`, also when `call` throws; the exception then goes on to the caller.
+// No destructor does this, because `finish` may throw itself.
+template <class Call, class Finish>
+void runThenFinish(const Call& call, const Finish& finish) {
+    try {
+        call();
+    } catch (...) {
+        finish();
+        throw;
+    }
+    finish();
+}
+
+}  // namespace
 
 std::shared_ptr<ZDRThrottlingInvocation> ZDRThrottlingInvocation::make(double minimumInterval, int32_t mode) {
     return std::shared_ptr<ZDRThrottlingInvocation>(new ZDRThrottlingInvocation(minimumInterval, mode));
@@ -38,8 +57,8 @@
         platform::MutexLock lock(mutex_);
         if (!target_) return;
         objects_.push_back(std::move(object));
-        // The call already under way will take this object too; scheduling again could add a
-        // second call with an empty batch.
+        // A scheduled call will take this object too, and a running one schedules the next call
+        // for it when it ends; scheduling here as well could add a call with an empty batch.
         if (invocationPending_) return;
         invocationPending_ = true;
     }
@@ -73,20 +92,35 @@
 }
 
 void ZDRThrottlingInvocation::invokeNow() {
+    // The target may release the last outside reference, and the end of the call needs the object.
+    const auto self = shared_from_this();
     Target target;
     std::vector<platform::Value> objects;
     {
         platform::MutexLock lock(mutex_);
         target = target_;  // held for the call, outside the lock
-        // Taking the batch and clearing the flag under one lock makes an object that arrives later
-        // schedule a new call instead of being stranded.
         objects.swap(objects_);
-        invocationPending_ = false;
+        // Set while the target runs, also when nothing was scheduled before: an object that arrives
+        // meanwhile only joins objects_ and cannot start a call inside this one.
+        invocationPending_ = true;
         if (mode_ == FromStart) lastInvocation_ = nowSeconds();
     }
-    if (target) target(objects);
-    if (mode_ == FromEnd) {
-        platform::MutexLock lock(mutex_);
-        lastInvocation_ = nowSeconds();
-    }
+    const auto call = [&] {
+        if (target) target(objects);
+    };
+    const auto finish = [&] {
+        {
+            platform::MutexLock lock(mutex_);
+            if (mode_ == FromEnd) lastInvocation_ = nowSeconds();
+            // Looking for new objects and clearing the flag under one lock makes an object that
+            // arrives later schedule a new call instead of being stranded.
+            if (objects_.empty()) {
+                invocationPending_ = false;
+                return;
+            }
+        }
+        // On a later turn, so a target that adds an object every time does not build up stack.
+        platform::MainLoop::post([self] { self->invokeOrDelay(); });
+    };
+    runThenFinish(call, finish);
 }
